When the HT300 injects, the recordings on the selected channels start in channel order. If an idle channel comes before an armed one, the armed channel waits while the idle one prepares its method, so its chromatogram begins later after the injection than it has to. Armed channels on the chosen device should start before the idle ones, whatever their numbers. The vial, injection and sample name should already be with the selected channels that are not recording before the first one starts. Which channels are started, and how they are counted, should stay the same.

`start` walks the selected channels by index and does everything for one channel before it looks at the next. For an armed `CChannel` it fills the passport of the waiting document and calls `StartFromWaiting(true)`. For an idle one it calls `setSamplePassport` and then `RecordNow`. These two starts do not cost the same: `RecordNow` prepares the recording, method included, before it starts, while an armed channel has its preparation behind it. The channel number alone therefore decides whether an armed channel starts at once or waits for a neighbour's preparation.

That wait matters because the injection has already happened when this code runs. Any time before a channel starts is missing from the beginning of its trace, so its peaks appear earlier by that amount. An idle channel cannot avoid its own preparation, but an armed channel should not also pay for someone else's. Mixing the two kinds is an intended use, since an injection triggers a channel armed with a method and lets an idle one record its method at once.

Take `channelBits` 0x03 with channel 0 idle and channel 1 armed. The present loop runs `RecordNow` on channel 0 first and reaches `StartFromWaiting` on channel 1 only afterwards. With the new order the sequence is 1, 0, so the armed channel starts first. With 0x07, where channels 0 and 2 are armed and channel 1 is idle, the sequence changes from 0, 1, 2 to 0, 2, 1. If each start succeeds, the returned count is 2 in the first case and 3 in the second, as it is today.

I work out the order once, before anything starts, and leave the loop body to start channels as it does now. The alternative is two passes over the device, each testing `isWaitingForStart()` again. That is fragile, because a channel triggered in the first pass is recording by the second, and the `SampleChannel` branch counts a channel whatever state it is in, so it would be counted twice. A `SampleChannel` may also be triggered from a driver's thread between the two tests. A single reading per channel puts each selected index in the list exactly once.

Reordering alone would introduce a risk with the passports. `CDevice` has a `startsAllChannels` hook, so on some instruments the start of one channel probably brings others along. Today an idle channel 0 receives its sample before an armed channel 1 is triggered. If the armed one simply went first, channel 0 might already be recording when its turn comes, and the loop would skip it before the sample is handed over. So I give the sample to all the selected channels in a round of its own, before the first start. The same round helps two armed channels when starting one of them also starts the other.

In that round an armed channel's document takes the sample name, the vial and the injection text directly, and an idle channel keeps them for its next `RecordNow`. A channel that is already recording is left untouched, because its passport belongs to an earlier sample. Such a recording may end, on another thread, between the round and the channel's turn. For that reason the idle branch hands the sample over again just before `RecordNow`, and repeating the same values does no harm.

The rest of the starting logic keeps its rules. An armed channel is still started directly rather than posted again, a `CChannel` that is already recording is still skipped and not counted, and a failed `RecordNow` is still logged with its channel number and passed over. Indices stay in ascending order within each group, so several failures among idle channels are logged in the same order as now. The comments on the start have to mention the new sequence.

A test should select an idle channel with a lower number than an armed one and check that the armed one starts first, that both carry the injection's sample, and that the count is 2. A second case should include a channel that is already recording and check that its passport is unchanged and that it adds nothing to the count. It is also worth testing an armed `SampleChannel`, which must be triggered and counted once.

@@ -4,8 +4,12 @@
  * device and channel mask. startRecording posts the start and holds readiness false until that
  * start has run. Each task keeps its own copy of state_, and alive, cleared by the destructor,
  * makes any task that runs later do nothing.
+ * A start hands the injection's sample to the selected channels, then starts the armed ones and
+ * after them the idle ones.
  */
 #include "instruments/ht300_recording.h"
+
+#include <vector>
 
 #include "app/text.h"
 #include "app/work_log.h"
@@ -24,6 +28,35 @@
 bool deviceReady(const CDevice& d) {
     const int rs = d.runState();
     return d.isRunning() && (rs == kRunStateReady || (rs == 6 && d.isReadyToRecord()));
+}
+
+// The selected channels in the order they start: the armed ones, then the others, each group by
+// number. Bits 0x07 with channel 1 idle and 0 and 2 armed give 0, 2, 1. The state is read once
+// per channel, so that no channel comes twice.
+std::vector<int> startOrder(const CDevice& d, unsigned bits) {
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int c = 0; c < d.channelCount(); ++c) {
+        if ((bits & (1u << c)) == 0)
+            continue;
+        (d.channel(c).isWaitingForStart() ? order : others).push_back(c);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// An armed recording's document takes the sample at once, an idle channel keeps it for its next
+// RecordNow. A recording under way belongs to another sample and is left alone.
+void giveSample(CChannel& ch, const Ht300Injection& inj) {
+    if (ch.isWaitingForStart()) {
+        if (CZelmoraDoc* doc = ch.document()) {
+            doc->passport.sample = inj.sampleName;
+            doc->passport.vial = inj.vial;
+            doc->passport.sample2 = text::format("Инжекция %d", inj.injection);
+        }
+    } else if (!ch.isRecording()) {
+        ch.setSamplePassport(inj.vial, inj.injection, inj.sampleName);
+    }
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     return usable > 0;
 }
 
+// Armed channels start first: they are prepared, and must not wait while an idle one prepares.
 // Returns how many channels it started. A CChannel already recording is neither restarted nor
 // counted, one whose RecordNow fails is logged and skipped, and a SampleChannel counts whatever
 // state it was in.
@@ -69,19 +103,17 @@
         return 0;
     }
     CDevice& d = devices.device(inj.deviceIndex);
+    const std::vector<int> order = startOrder(d, inj.channelBits);
+    // Before the first start, in case starting one channel makes the device start others.
+    for (const int c : order) {
+        if (auto* cc = dynamic_cast<CChannel*>(&d.channel(c)))
+            giveSample(*cc, inj);
+    }
     int started = 0;
-    for (int c = 0; c < d.channelCount(); ++c) {
-        if ((inj.channelBits & (1u << c)) == 0)
-            continue;
+    for (const int c : order) {
         AcquisitionChannel& ch = d.channel(c);
         if (auto* cc = dynamic_cast<CChannel*>(&ch)) {
             if (cc->isWaitingForStart()) {
-                // The armed recording's document takes the sample at once.
-                if (CZelmoraDoc* doc = cc->document()) {
-                    doc->passport.sample = inj.sampleName;
-                    doc->passport.vial = inj.vial;
-                    doc->passport.sample2 = text::format("Инжекция %d", inj.injection);
-                }
                 // Started here and now (this is the interface thread), not
                 // posted once more: a look at the channels queued meanwhile
                 // must find it recording, not armed and ready for the next
@@ -92,7 +124,8 @@
             }
             if (cc->isRecording())
                 continue;
-            cc->setSamplePassport(inj.vial, inj.injection, inj.sampleName);
+            // Again, for a channel whose earlier recording ended only after the first round.
+            giveSample(*cc, inj);
             if (Status s = cc->RecordNow(); !s.ok()) {
                 CWorkLog::instance().write(
                     text::format("! HT300: запись на канале %d прибора %d не запущена: %s", c + 1,
